When a file or folder operation in the POSIX platform layer fails, the reason is lost. A missing program, a folder given in place of a file, a full disk and a copy target that already exists all come back as a bare failure value. A user whose check fails cannot tell which path was at fault or why.

Setting the environment variable ORV_PLATFORM_TRACE, to any value, should make failed opens, reads, copies and folder creations explain themselves on standard error, naming the path and the system's reason where there is one. Without the variable, output and results must stay as they are.

The functions here reduce several distinct failures to one value. `ReadRegularFile` returns `FileRead::Unreadable` from a single condition that covers a failed `open`, a failed `fstat` and a path that is a folder. It returns the same value when `read` fails halfway. `CopyRegularFile` returns false for a source it cannot read, a target it cannot create, a failed `write` and a failed `close`. `MakePrivateFolder` turns whatever `mkdir` says into a bool, and `MakeScratchFolder` turns an `mkdtemp` failure into an empty string.

The system knows the reason in nearly all of these cases, but it does not survive to a caller in a dependable form. In `ReadRegularFile`, `::close(fd)` runs after the failing call and may overwrite `errno`, and a folder never sets `errno` at all. The checker tests two `MakePrivateFolder` calls in one condition and treats a failed `CopyRegularFile` of the program as unreadable, so by then neither the failing step nor its cause is known. The place that still has the path, the step and the error together is the function that made the system call, so the explanation has to be produced there.

Returning richer results would be the other obvious route. That means new signatures in the shared header and matching work for the Windows implementation and the callers, which is a lot for a diagnostic. Setting `errno` carefully and leaving callers to print it is weaker too: a folder or a device is refused without any system error, and a caller would still not know whether the open, the read or the write failed. One small internal function, `ReportFailure`, which takes the step, the path and the error number, keeps the interface untouched.

The output has to be optional. These functions serve both the runner and the checker, and standard error probably carries messages that people or tests compare. Some failures are also ordinary, such as asking for a file that does not exist, and the caller probably has its own message for that. I therefore write nothing unless ORV_PLATFORM_TRACE is in the environment. Its presence is what counts, so a value of 0 turns it on as well, and the comment on the function should say so.

The function must not disturb `errno`. `OpenDescriptor` is documented as giving -1 with `errno`, and a caller of `OpenFile` may well consult it too. Building a string and writing to `stderr` can both change it, so `ReportFailure` saves `errno` on entry and puts it back before returning. When the variable is unset, it returns before doing any of that work. At each call site the report has to come before `::close`, otherwise the number passed might belong to the wrong call.

Two cases have no natural error number. A folder opens successfully for reading, so I pass `EISDIR`, which gives the familiar wording. A device or a pipe is refused by the `S_ISREG` test, where no error constant says quite the right thing, so the step text itself says that the path is not a regular file and the error is 0. With 0, the line ends after the path. The same convention covers a `write` that returns 0, because `errno` would then be left over from some earlier call and would mislead.

Take `ReadRegularFile` called on `/tmp`. At present the `open` succeeds, `S_ISDIR` is true, the descriptor is closed and the result is `FileRead::Unreadable`, exactly as for a missing file. With the variable set, the result is the same, but standard error also receives `orv: cannot read /tmp: Is a directory` on a typical Linux system. A path that does not exist gives `cannot open` and `No such file or directory` instead, so the two can be told apart.

In `CopyRegularFile`, suppose the target `/tmp/a` already exists. `O_EXCL` makes the `open` fail, and today the function just returns false. It will still return false, with `orv: cannot create /tmp/a: File exists` when tracing is on. If the source is the problem, `ReadRegularFile` has already reported it, so the copy adds no second line for the same cause. The final `close` needs to be a statement of its own to be reported, and its failure must still make the whole result false even when every `write` succeeded.

`MakeScratchFolder` has a quieter weakness. If `temp_directory_path` fails, for instance because `TMPDIR` names a regular file, the function moves to `/tmp` without a word, and the user may wonder why the setting has no effect. That deserves a line even though the call can still succeed. For the `mkdtemp` failure I report the parent folder and not the pattern, because the buffer contents are not dependable after a failure. The parent is also what the user can act on. Joining the name through `std::filesystem::path` stays, so a trailing slash in the setting is handled as before.

The checker may run jobs in several threads, so I assemble the whole line first and hand it to `std::fputs` in a single call. That keeps reports from different threads from being mixed inside a line within the process. `std::generic_category().message` supplies the wording and needs `<system_error>`, while `std::getenv` needs `<cstdlib>`.

Tests should pin down both modes. With the variable unset, a missing file, a folder and an existing copy target should give today's return values and leave standard error empty. With it set, the return values should be identical, and one line should name the path. Matching the path and the step is safer than matching the full text, since the system's wording can vary by platform. A further check should confirm that `OpenDescriptor` on a missing file returns -1 with `errno` equal to `ENOENT` in both modes.

@@ -3,13 +3,16 @@
  * bytes, so the conversions pass them through unchanged. Files are handled through raw descriptors
  * opened with O_CLOEXEC, so a child started later does not inherit them. Ctrl+C only raises the
  * flag handed to InstallInterruptHandler, which the caller polls. Console line reading is left to
- * the caller's own byte reads.
+ * the caller's own byte reads. When ORV_PLATFORM_TRACE is set in the environment, a failed open,
+ * read, copy or folder creation is also explained on standard error.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <system_error>
 
 #include "runner/platform.h"
 
@@ -20,6 +23,20 @@
 // finds it null.
 volatile std::sig_atomic_t* interruptFlag = nullptr;
 void OnInterrupt(int) { *interruptFlag = 1; }
+
+// Writes to standard error which step failed on which path, and the system's reason unless `error`
+// is 0. Silent unless ORV_PLATFORM_TRACE is set, to any value. errno is left as it was, since
+// callers may still read it.
+void ReportFailure(const char* step, const std::string& path, int error) {
+  if (std::getenv("ORV_PLATFORM_TRACE") == nullptr) return;
+  const int kept = errno;
+  std::string line = std::string("orv: ") + step + " " + path;
+  if (error != 0) line += ": " + std::generic_category().message(error);
+  line += '\n';
+  // A single call, so that reports from several threads do not mix within a line.
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
 
 }  // namespace
 
@@ -40,7 +57,11 @@
 
 std::filesystem::path PathOf(const std::string& utf8) { return utf8; }
 std::string Utf8Of(const std::filesystem::path& path) { return path.string(); }
-std::FILE* OpenFile(const std::string& utf8, const char* mode) { return std::fopen(utf8.c_str(), mode); }
+std::FILE* OpenFile(const std::string& utf8, const char* mode) {
+  std::FILE* const file = std::fopen(utf8.c_str(), mode);
+  if (file == nullptr) ReportFailure("cannot open", utf8, errno);
+  return file;
+}
 std::string NullDevice() { return "/dev/null"; }
 bool IsTerminal(int fd) { return isatty(fd) != 0; }
 
@@ -48,13 +69,24 @@
 FileRead ReadRegularFile(const std::string& path, size_t limit, std::string& bytes) {
   // Opened without waiting: a FIFO would block here until a writer came.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) {
+    ReportFailure("cannot open", path, errno);
+    return FileRead::Unreadable;
+  }
   struct stat info {};
+  if (::fstat(fd, &info) != 0) {
+    ReportFailure("cannot examine", path, errno);
+    ::close(fd);
+    return FileRead::Unreadable;
+  }
   // A folder counts as unreadable, not as a file that is not regular.
-  if (fd < 0 || ::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    if (fd >= 0) ::close(fd);
+  if (S_ISDIR(info.st_mode)) {
+    ReportFailure("cannot read", path, EISDIR);
+    ::close(fd);
     return FileRead::Unreadable;
   }
   if (!S_ISREG(info.st_mode)) {
+    ReportFailure("not a regular file:", path, 0);
     ::close(fd);
     return FileRead::NotRegular;
   }
@@ -65,6 +97,7 @@
   // than it, by up to one 64 KiB chunk.
   while (bytes.size() <= limit && (got = ::read(fd, chunk, sizeof chunk)) > 0)
     bytes.append(chunk, static_cast<size_t>(got));
+  if (got < 0) ReportFailure("cannot read", path, errno);
   ::close(fd);
   return got < 0 ? FileRead::Unreadable : FileRead::Read;
 }
@@ -74,30 +107,50 @@
   if (ReadRegularFile(from, limit, bytes) != FileRead::Read) return false;
   // O_EXCL makes this fail when `to` already exists.
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (out < 0) return false;
+  if (out < 0) {
+    ReportFailure("cannot create", to, errno);
+    return false;
+  }
   bool ok = true;
   for (size_t done = 0; ok && done < bytes.size();) {
     const ssize_t n = ::write(out, bytes.data() + done, bytes.size() - done);
     ok = n > 0;
+    // A write of 0 bytes sets no errno.
+    if (!ok) ReportFailure("cannot write", to, n < 0 ? errno : 0);
     done += ok ? static_cast<size_t>(n) : 0;
   }
-  return ::close(out) == 0 && ok;
+  if (::close(out) != 0) {
+    ReportFailure("cannot close", to, errno);
+    ok = false;
+  }
+  return ok;
 }
 
 int OpenDescriptor(const std::string& path, bool forWriting) {
-  return forWriting ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
-                    : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = forWriting ? ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)
+                            : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) ReportFailure(forWriting ? "cannot open for writing" : "cannot open", path, errno);
+  return fd;
 }
 
 void CloseDescriptor(int fd) { ::close(fd); }
 
-bool MakePrivateFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700) == 0; }
+bool MakePrivateFolder(const std::string& path) {
+  if (::mkdir(path.c_str(), 0700) == 0) return true;
+  ReportFailure("cannot make folder", path, errno);
+  return false;
+}
 
 std::string MakeScratchFolder() {
   std::error_code error;
   const std::filesystem::path base = std::filesystem::temp_directory_path(error);
-  std::string pattern = ((error ? std::filesystem::path("/tmp") : base) / "orvjava-check-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+  if (error) ReportFailure("no usable temporary folder, trying", "/tmp", error.value());
+  const std::string folder = error ? std::string("/tmp") : base.string();
+  std::string pattern = (PathOf(folder) / "orvjava-check-XXXXXX").string();
+  if (mkdtemp(pattern.data()) != nullptr) return pattern;
+  // The parent is named: mkdtemp may have changed the pattern before failing.
+  ReportFailure("cannot make a temporary folder in", folder, errno);
+  return std::string();
 }
 
 std::optional<bool> ReadConsoleLine(std::FILE*, std::string&) { return std::nullopt; }
